A command can be set up with an agent of its initial state already valued, for instance with an object taken from the selection. Today Start ignores that value: guarded transitions of the initial state are not tried, so the command sits waiting for input it already has. A state reached through a transition does honour such a pre-selection. Start should treat a pre-valued agent of the initial state the same way and try that state's transitions, guarded ones included, in their usual order. Commands whose initial agents hold no value must start exactly as they do now.

Start picks the initial state and then calls RunTransitions(false). The comment above that call states the consequence: only unconditioned transitions are tried, unless the initial state has no agents. Nothing in Start asks whether one of those agents already holds a value. A command that values an agent while it is being set up therefore gets no benefit from doing so.

The file already has a rule for this situation, but it applies only between states. After a transition fires, HasPresetAgent compares the state left with the state entered. If the entered state holds a valued agent that was not in the state left, the guarded transitions of the entered state are tested at once. Start has no state to leave, and HasPresetAgent takes two references, so the first state of a command falls outside the rule.

Take a command whose initial state A holds one path agent, with a single transition to B guarded by IsOutputSetCondition on that agent. If the agent is given an object with SetValue before Start, the present code passes false, skips the guarded transition and stays in A. Under the new code HasPresetAgent(nullptr, A) gives true, the guard is tested, it holds, and the command moves to B during Start. If the agent is empty, HasPresetAgent gives false and RunTransitions receives the same false as today.

I could pass true from Start every time, but then guards would be evaluated before any agent has a value. A guard written as a negation could hold immediately and fire without any input. Asking whether an agent really holds a value keeps the present start for commands that wait. I could also write a separate loop over the agents in Start, but that would state the pre-selection rule twice, and the two versions could drift apart.

So I let the state left be a pointer that is null when the command starts. With a null left state, any valued agent of the entered state counts. With a real one, the existing exclusion remains: an agent that was also in the state left does not count, and a state looping on itself still gives false. HoldsAgent answers the membership question directly and combines easily with the null check, so the std::find search goes away, and the algorithm header with it. The helper has to be defined before Start, so it moves to the top of the file, and the call in RunTransitions passes the source pointer as it is.

A few edge cases matter. A command without any state leaves _current null, so Start must check it before dereferencing it. If a preset initial state loops on itself, its guard can fire once at the start; the next check then sees the same state on both sides and returns false, so the command waits for new input unless an unconditioned transition applies. If the guard does not hold for the preset value, the command stays where it is, as it does now.

Two effects concern authors of commands. Transitions are tried in the order they were added, so with a preset agent a guarded transition can now win over an unconditioned one added after it. Conditions from IsLastModifiedAgentCondition require the agent to be the one the command recorded as valued last. A value set directly before Start probably leaves no such record, so dialogs that wait for their OK notification should keep waiting even when another agent is prefilled. Commands that prefill an agent of their initial state and guard on IsOutputSetCondition alone are the ones to check, because they will now move on at once.

Tests should pin down both sides of the rule. One should value an agent before Start and expect the guarded transition to have fired when Start returns. Another should leave the agent empty and expect the command to remain in its initial state with its guard untested. A third should use a preset repeating agent on a self-loop and expect the action to run once, and a command with no states should still start without trouble.

@@ -1,6 +1,7 @@
 /*
  * Runs a command as a state graph that the command builds and owns. Start enters the initial
- * state. Input comes through OfferNotification, OfferPick or OfferValues followed by Advance, or
+ * state, and an agent of that state that already holds a value counts as input there. Further
+ * input comes through OfferNotification, OfferPick or OfferValues followed by Advance, or
  * through ReceiveNotification. RunTransitions then fires one transition after another through
  * Fire, until none holds, the command ends, or MaxChainedTransitions is reached. _ended is checked
  * after each call into the command's own code, because any action or condition may end the
@@ -8,11 +9,28 @@
  */
 #include "QIVStateCommand.h"
 
-#include <algorithm>
-
 #include "QIVDispatcher.h"
 #include "QIVFrmEditor.h"
 #include "QIVTranscript.h"
+
+namespace {
+// An agent valued before the command enters its state (a pre-selection)
+// counts as valued on entering that state, so the state's guarded
+// transitions are tested at once. The value comes from an action leading to
+// the state or, for the initial state, from the setting up of the command;
+// `left` is null in that case. An agent that was in the state left does not
+// count: a state looping on itself waits for new input.
+bool HasPresetAgent(const QIVDialogState* left, const QIVDialogState& entered) {
+  // Example: an action fired from state A values an agent of state B and leads to B, so B's
+  // guarded transitions are tested at once.
+  if (left == &entered) return false;
+  for (const QIVDialogAgent_var& agent : entered.GetAgents()) {
+    const bool heldBefore = left && left->HoldsAgent(agent.get());
+    if (agent->IsOutputSet() && !heldBefore) return true;
+  }
+  return false;
+}
+}  // namespace
 
 QIVStateCommand::QIVStateCommand(const QIVUnicodeString& name, std::uint64_t behavior, int mode)
     : QIVDialogAgent(name, behavior, mode) {}
@@ -97,8 +115,10 @@
   if (_started || _ended) return;
   _started = true;
   _current = _initial ? _initial : (_states.empty() ? nullptr : _states.front().get());
-  // Only unconditioned transitions are tried here, unless the initial state has no agents.
-  RunTransitions(false);
+  // Only unconditioned transitions are tried here, unless the initial state has no agents or one
+  // of its agents was valued before the start.
+  const bool preset = _current && HasPresetAgent(nullptr, *_current);
+  RunTransitions(preset);
 }
 
 bool QIVStateCommand::OfferNotification(const QIVNotification& notification) {
@@ -171,22 +191,6 @@
   }
   return true;
 }
-
-namespace {
-// An agent that an action valued for the state it leads to (a pre-selection)
-// counts as valued on entering that state, so the state's guarded
-// transitions are tested at once. An agent that was in the state left does
-// not count: a state looping on itself waits for new input.
-bool HasPresetAgent(const QIVDialogState& left, const QIVDialogState& entered) {
-  // Example: an action fired from state A values an agent of state B and leads to B, so B's
-  // guarded transitions are tested at once.
-  if (&left == &entered) return false;
-  const std::vector<QIVDialogAgent_var>& before = left.GetAgents();
-  for (const QIVDialogAgent_var& agent : entered.GetAgents())
-    if (agent->IsOutputSet() && std::find(before.begin(), before.end(), agent) == before.end()) return true;
-  return false;
-}
-}  // namespace
 
 void QIVStateCommand::RunTransitions(bool agentValued) {
   bool testAll = agentValued;
@@ -220,7 +224,7 @@
     }
     if (!chosen || !Fire(*chosen)) return;
     // The next round tests guarded transitions only when the entered state holds a preset agent.
-    testAll = HasPresetAgent(*chosen->GetSource(), *_current);
+    testAll = HasPresetAgent(chosen->GetSource(), *_current);
   }
 }
 
